In Variable averaging, the percentage stepper moves the averaging share by one percentage point per click. Going from 100 % to 50 % takes fifty steps, and each step recalculates the whole window. Please let a click with Ctrl held go to the next multiple of ten in the clicked direction, stopping at the existing ends of 1 % and 100 %. A plain click must keep its one-point step. The factor must still stay at 1.0 while the instantaneous option is on, and a Ctrl click should cost one recalculation, as a plain click does.

SpinButton6UpClick and SpinButton6DownClick do the same three things: they call engine::stepAveragePeriod once with the direction, pass the settings to holdInstantaneousFactor, and run Recalculate. The engine header describes stepAveragePeriod as one step of 1 percentage point, kept within 1 to 100 %, with the overall factor following. The handlers have no other step size, so the number of clicks, or of repeats while the button is held, equals the number of points to cover. The Variable choice starts at 100 %, so low shares are the furthest away.

The cost is more than the clicking. Each handler call ends in Recalculate, which works out every derived value and writes every read-out. Going from 100 % to 50 % today runs it fifty times, and forty-nine of those results are of no interest to a user who wants 50 %. A larger step should therefore make all its changes to the settings first and recalculate once at the end.

I use Ctrl as the modifier because Qt's own spin boxes use it to enlarge a step by ten, so users may already know it. The click callbacks of the stepper take no arguments, so the handler has to ask for the modifier itself. QGuiApplication::keyboardModifiers gives the state that came with the latest input event, which is the right one for a click. Passing the modifier through SpinButton would mean changing the type of its callbacks, and other steppers in the window use the same control.

For the size of the larger step I considered simply moving ten points. That works from 100 %, but after stopping at 1 % the way up would be 11, 21, 31, and the user would have to correct each value by hand. Going to the next multiple of ten gives 10, 20, 30 instead. Upwards, the stop is the floor of the percentage divided by ten, plus one, times ten, and at most 100. Downwards it is the ceiling minus one, times ten, and at least 1. A value that is already a multiple of ten moves on to the next one.

I do not want to write AveragePeriodPercent and the factor directly in this file. The engine already owns the limits and the formula for the factor, and a second copy could drift from it. Instead, stepPercent repeats the engine's one-point step until the stop is reached. These steps only change StationSettings, so repeating them up to ten times is negligible next to a recalculation.

Take 100 % with the down button. At present one click gives 99 %, with or without Ctrl. With the change, a plain click still gives 99 %, while a Ctrl click computes 90 as the stop, takes ten one-point steps and ends at 90 %. With a mode form factor of 0.2, the overall factor should then be 0.18, going by the header's definition of form factor times share. From 10 %, a Ctrl click down takes nine steps and ends at 1 %, and from 1 %, a Ctrl click up takes nine steps and ends at 10 %.

The ends need some care. At 100 % a Ctrl click up has a stop of 100, which is already reached, but I still take the first engine step before looking at the stop. That way the engine brings the factor up to date exactly as it does for a plain click at the end of the range. The remaining steps are counted, so the loop finishes even if a station file supplied an odd percentage. With a fractional value such as 58.5 %, a Ctrl click up passes 59.5 and ends at 60.5, because I compare with the stop and do not force the value onto it. Starting from Variable's 100 %, the values are whole numbers and the stops are met exactly.

The instantaneous rule needs no new handling. holdInstantaneousFactor still runs after stepPercent and before Recalculate in both handlers, so with InstantaneousSelected on, the factor is back at 1.0 before anything is calculated, however many steps were taken. The comment at the top of the file describes the behaviour of these handlers, so it should mention the Ctrl step too.

A test should send mouse clicks with and without the Ctrl modifier and check 100 to 99 without it, and 100 to 90, 10 to 1, 1 to 10 and 97 to 100 with it. It should also compare the engine's recalculationCount before and after a Ctrl click and expect an increase of one, and repeat one case with the instantaneous option on, expecting a factor of 1.0. What remains to be checked is whether the stepper's Up and Down keys reach the same callbacks while Ctrl is held, since that depends on the control's own key handling.

@@ -3,6 +3,14 @@
 // are peak values, so the factor stays at 1.0 whatever path reaches these
 // handlers (the category switch, a loaded station file, the percentage
 // stepper); the mode and averaging choices take effect again once it is off.
+//
+// The percentage stepper moves by one point; with Ctrl held it goes to the
+// next multiple of ten. Either way one click recalculates once.
+
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 
 #include "engine/transmissionmodes.h"
 #include "ui/controls/radiogroup.h"
@@ -14,6 +22,41 @@
 using engine::Control;
 
 namespace {
+
+// The distance between the stops of the percentage stepper while Ctrl is held.
+constexpr int CoarseStepPoints = 10;
+
+bool coarseStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The next multiple of ten above or below a percentage, kept within 1 … 100 %.
+long double coarseStop(long double percent, bool up)
+{
+    const long double tens = percent / CoarseStepPoints;
+    if (up)
+        return std::min((std::floor(tens) + 1.0L) * CoarseStepPoints, 100.0L);
+    return std::max((std::ceil(tens) - 1.0L) * CoarseStepPoints, 1.0L);
+}
+
+// One click of the percentage stepper. A coarse step is made of the engine's own steps, so
+// that the limits and the overall factor stay the engine's business.
+void stepPercent(model::StationSettings &s, bool up)
+{
+    const long double stop = coarseStop(s.AveragePeriodPercent, up);
+    // Taken even at the end of the range, where the factor still follows.
+    engine::stepAveragePeriod(s, up);
+    if (!coarseStepAsked())
+        return;
+    for (int taken = 1; taken < CoarseStepPoints; ++taken) {
+        const bool reached =
+            up ? s.AveragePeriodPercent >= stop : s.AveragePeriodPercent <= stop;
+        if (reached)
+            return;
+        engine::stepAveragePeriod(s, up);
+    }
+}
 
 void holdInstantaneousFactor(model::StationSettings &s)
 {
@@ -62,14 +105,14 @@
 
 void TForm1::SpinButton6UpClick()
 {
-    engine::stepAveragePeriod(m_settings, true);
+    stepPercent(m_settings, true);
     holdInstantaneousFactor(m_settings);
     Recalculate();
 }
 
 void TForm1::SpinButton6DownClick()
 {
-    engine::stepAveragePeriod(m_settings, false);
+    stepPercent(m_settings, false);
     holdInstantaneousFactor(m_settings);
     Recalculate();
 }
